The message box's measurements are hard to change safely. The text margins, the button offsets, the icon's corner and the panel's bands are bare numbers inside several functions. The footer's 40 px is written out several times, and the rules for growing the box and for placing a button each exist twice. Moving one part therefore means finding every number that depends on it. Please have these measurements stated once, by name, and each of the two rules written once. This is a restructuring only: sizes, positions and drawing must stay exactly as they are today.

I start with what the numbers in this file mean, because that is where the difficulty lies. The text's horizontal margin has a name in each of its two variants, but the left edge that belongs to each margin is a literal, 85 or 30, inside `layoutMessageBox`. The icon's corner, 30 and 40, is a literal in `drawMessageBoxPanel`. Nothing in the code says that the text's left edge and the margin must change together, although both depend on whether there is an icon.

The footer is the clearest case. `drawMessageBoxPanel` writes `fh - 40` once for the footer band and twice for the separator. The body height `fh - 84` hides the same 40 together with the body's top of 44, and the footer height of 35 is that 40 less the 5 px inset. Anyone who makes the footer taller has to work out all of this again. One missed number leaves a gap or an overlap in the panel.

Two rules are also duplicated. `boxButtonAtCreation` and `boxButtonAfterResize` both clamp the position to 1..3, subtract an offset from the width and subtract 36 from the height. Only the offsets differ, and that difference is deliberate. In `layoutMessageBox`, the width branch and the height branch are the same arithmetic with a different margin, slack and limit. The repetition makes the intended differences hard to tell from accidental ones.

I want to keep every result identical. The message box passes the layout's size on to `placeMessageBox`, and it uses one button function when it makes a button and the other when it moves one. It would be tempting to merge the two sets of button offsets while I am here. That would move buttons on screen, though, so I leave both sets as they are and only give each a name.

For the text I pair the left edge and the margin in one small struct, with one value for text alone and one for text beside an icon. `layoutMessageBox` then chooses once, and both numbers follow from that choice. Two more separate constants would also remove the literals, but they would need two conditionals that could drift apart. The room in a default box stays 320 - 60 = 260 px alone and 320 - 120 = 200 px beside an icon.

For the buttons, a helper takes one of the two offset arrays and returns the top-left corner. `boxButtonAfterResize` returns that corner directly, and `boxButtonAtCreation` adds the button's width and height to it. In a 320 by 150 window, position 1 is at x 237 and y 114 on creation, because 320 - 83 is 237 and 150 - 36 is 114. After a resize it is at x 235 with the same y. The named arrays hold the same offsets, so both answers stay the same.

The clamp has to move into that helper unchanged. Position 0 must still give the first slot, and position 4 must still give the third. With the clamp in one place, the two functions can no longer disagree about out-of-range positions. The index is converted to `std::size_t` after the clamp and the subtraction, so it is always 0, 1 or 2 when it reaches the array.

For growth I write one function that handles a single axis. It takes the measured size, the margin, the slack and the limit, and updates the box side and the text's room. I pass those two by reference because they are fields of the same `BoxLayout`, and because neither may change when the text already fits. Returning a pair would make both call sites unpack and assign it, which brings back some of the repetition I want to remove.

The comparison in that function matters. Today the box grows only when the measured size is strictly greater than the room, so a natural width of exactly 260 without an icon leaves the box at 320. I keep the test in the form `needed > room` instead of turning it into an early return on `needed <= room`. The two forms differ for a NaN measurement: the present form does nothing with it, while the inverted form would go on to convert it to an integer.

Take text without an icon that measures 300 px on one line, in a work area 1280 px wide. The present code sets the box width to 360 and the text width to the smaller of 310 and 360 - 60 + 10, which is 310. The shared function receives 300, margin 60, slack 10 and limit 1280, and produces the same 360 and 310. On the other axis, a measured height of 80 gives a box 180 px high and a text rectangle 85 px high, both before and after.

The limit has to behave the same way too. A natural width of 2000 in that work area gives a 1280 px box today, and the text gets the smaller of 2010 and 1230, which is 1230. The shared function takes the minimum for the box side first and then derives the room from the limited side, so that order is preserved. It also truncates the measured size before adding the margin: 300.5 still gives 360, and the text width still stops at 310. The height must still be measured after the width has settled, so the two calls stay in their present order around the second measurement.

For the panel I name the inset, the header height, the body's top and the footer height, and compute the footer's top edge once. A local lambda draws one band, since all three share the left edge, the width and the vertical gradient. The body height becomes the footer's top less the body's top. In a 150 px high window the footer starts at 110, so the body is 66 px high, the same as 150 - 84. The footer band is 40 - 5 = 35 px high, and the separator still runs from x 6 to `fw - 6` at y 110.

The arithmetic gives the same floats, not just close ones. The footer's top is now subtracted as integers and then converted, where today the height is converted first. Window sizes are far below the range where a float stops holding whole numbers exactly, so the order makes no difference. The header height is the only fractional measurement, and it stays `40.1f`. The alphas remain beside the calls that use them, because each pair belongs to a single band and nothing else depends on it.

Existing checks on the layout and the buttons should pass without changes, since no signature or result differs. The cases worth pinning are the ones where sharing could go wrong: a text exactly as wide as its room, one past the work area's width, a tall text beside an icon, and positions 0 and 4 for both button functions. For the panel, comparing pixels around the body's top and the separator would confirm that the derived edges match. The comment at the top of the file should also say where the measurements now stand, so the next person changes them there.

@@ -3,7 +3,8 @@
  * screen placement, and draws its panel, all without a window. layoutMessageBox gets text
  * measurement as a callback, so the caller picks the graphics and font, and its size goes to
  * placeMessageBox only when it differs from the default. Buttons have two sets of offsets: one
- * used when they are made and one used when a resize moves them.
+ * used when they are made and one used when a resize moves them. The measurements that the header
+ * does not declare are named at the top of this file, and the functions below apply them.
  */
 #include "ui/framework/MessageBoxLook.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// The text's room is the box width less this margin: 320 - 60 = 260 px without an icon and 320 -
-// 120 = 200 px with one.
-constexpr int kMarginWithoutIcon = 60;
-constexpr int kMarginWithIcon = 120;
+// Where the text starts, and the margin that the box width has beyond the text's room. In a default
+// box the room is 320 - 60 = 260 px for text alone and 320 - 120 = 200 px beside an icon.
+struct TextColumn {
+  float left;
+  int margin;
+};
+constexpr TextColumn kTextAlone{30, 60};
+constexpr TextColumn kTextBesideIcon{85, 120};
 // Leaves 150 - 100 = 50 px of text height in a default box.
 constexpr int kMarginVertical = 100;
 constexpr float kTextTop = 43;
@@ -32,6 +37,40 @@
 
 // White with the given alpha in the top byte; for example, white(190) is 0xBEFFFFFF.
 constexpr Argb white(unsigned alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+
+// What the text rectangle gets beyond the measured text once the box has grown for it.
+constexpr int kSlackX = 10;
+constexpr int kSlackY = 5;
+
+// The bands keep this far from the window's edges.
+constexpr int kPanelInset = 5;
+constexpr float kHeaderHeight = 40.1f;
+constexpr int kBodyTop = 44;
+// Counted from the window's bottom edge, so the footer band itself is 40 - 5 = 35 px high.
+constexpr int kFooterHeight = 40;
+constexpr int kIconLeft = 30;
+constexpr int kIconTop = 40;
+
+// From the window's right edge to the left edges of the buttons at positions 1, 2 and 3.
+using ButtonColumns = std::array<int, 3>;
+constexpr ButtonColumns kColumnsAtCreation{83, 158, 233};
+constexpr ButtonColumns kColumnsAfterResize{85, 165, 245};
+// From the window's bottom edge to the buttons' top, which is 4 px below the separator.
+constexpr int kButtonRow = 36;
+
+PointF buttonCorner(const ButtonColumns& fromRight, int position, int w, int h) {
+  const std::size_t i = static_cast<std::size_t>(std::clamp(position, 1, 3) - 1);
+  return PointF{static_cast<float>(w - fromRight[i]), static_cast<float>(h - kButtonRow)};
+}
+
+// One axis of the layout: when the text needs more than its room, the box side grows up to limit
+// and the room follows it. Otherwise both stay as they are.
+void growToFit(float needed, int margin, int slack, int limit, int& side, float& room) {
+  if (needed > room) {
+    side = std::min(static_cast<int>(needed) + margin, limit);
+    room = std::min(needed + slack, static_cast<float>(side - margin + slack));
+  }
+}
 
 }  // namespace
 
@@ -77,40 +116,31 @@
 // created at x 237, 162 and 87, y 114; after a resize the offsets are 85, 165 and 245, so the same
 // box puts them at 235, 155 and 75.
 RectF boxButtonAtCreation(int position, int w, int h) {
-  static constexpr int kFromRight[] = {83, 158, 233};
-  const int i = std::clamp(position, 1, 3) - 1;
-  return RectF{static_cast<float>(w - kFromRight[i]), static_cast<float>(h - 36), kBoxButtonWidth, kBoxButtonHeight};
+  const PointF corner = buttonCorner(kColumnsAtCreation, position, w, h);
+  return RectF{corner.x, corner.y, kBoxButtonWidth, kBoxButtonHeight};
 }
 
 PointF boxButtonAfterResize(int position, int w, int h) {
-  static constexpr int kFromRight[] = {85, 165, 245};
-  const int i = std::clamp(position, 1, 3) - 1;
-  return PointF{static_cast<float>(w - kFromRight[i]), static_cast<float>(h - 36)};
+  return buttonCorner(kColumnsAfterResize, position, w, h);
 }
 
 // widest and tallest never drop below the default size, so a tiny work area cannot shrink the box.
 BoxLayout layoutMessageBox(const TextMeasure& measure, bool withIcon, RectI workArea) {
-  const int marginX = withIcon ? kMarginWithIcon : kMarginWithoutIcon;
+  const TextColumn& column = withIcon ? kTextBesideIcon : kTextAlone;
   const int widest = std::max(workArea.width, kBoxWidth);
   const int tallest = std::max(workArea.height, kBoxHeight);
   BoxLayout out;
-  out.text = RectF{withIcon ? 85.0f : 30.0f, kTextTop, static_cast<float>(kBoxWidth - marginX),
+  out.text = RectF{column.left, kTextTop, static_cast<float>(kBoxWidth - column.margin),
                    static_cast<float>(kBoxHeight - kMarginVertical)};
   // The width a line asks for unwrapped: a long line widens the box rather than breaking.
   const float natural = measure(RectF{out.text.x, out.text.y, 0, 0}).width;
   // For example, with no icon and a natural width of 300, the box becomes min(360, widest) wide
   // and the text min(310, 310) wide, keeping 10 px of slack.
-  if (natural > out.text.width) {
-    out.width = std::min(static_cast<int>(natural) + marginX, widest);
-    out.text.width = std::min(natural + 10, static_cast<float>(out.width - marginX + 10));
-  }
+  growToFit(natural, column.margin, kSlackX, widest, out.width, out.text.width);
   // The height is measured at the possibly widened text width, so wrapping follows the new width;
   // a height of 80 gives a 180 px box with an 85 px text rectangle.
   const float tall = measure(out.text).height;
-  if (tall > out.text.height) {
-    out.height = std::min(static_cast<int>(tall) + kMarginVertical, tallest);
-    out.text.height = std::min(tall + 5, static_cast<float>(out.height - kMarginVertical + 5));
-  }
+  growToFit(tall, kMarginVertical, kSlackY, tallest, out.height, out.text.height);
   // A single line moves from y 43 to 47.
   if (tall < kOneLineHeight) out.text.y += kOneLineDrop;
   return out;
@@ -131,14 +161,18 @@
 // runs from 188 to 240 through the body and fades from 190 to 1 in the footer. The separator sits
 // on the footer's top edge.
 void drawMessageBoxPanel(gfx::Graphics& g, int w, int h, int icon, const gfx::Image* strip) {
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  fillGradientRect(g, RectF{5, 5, fw - 10, 40.1f}, white(1), white(190), gfx::kGradientVertical);
-  fillGradientRect(g, RectF{5, 44, fw - 10, fh - 84}, white(188), white(240), gfx::kGradientVertical);
-  fillGradientRect(g, RectF{5, fh - 40, fw - 10, 35}, white(190), white(1), gfx::kGradientVertical);
-  drawLine(g, white(210), 6, fh - 40, fw - 6, fh - 40);
+  const float fw = static_cast<float>(w), footerTop = static_cast<float>(h - kFooterHeight);
+  const auto band = [&](float top, float height, unsigned fromAlpha, unsigned toAlpha) {
+    fillGradientRect(g, RectF{kPanelInset, top, fw - 2 * kPanelInset, height}, white(fromAlpha), white(toAlpha),
+                     gfx::kGradientVertical);
+  };
+  band(kPanelInset, kHeaderHeight, 1, 190);
+  band(kBodyTop, footerTop - kBodyTop, 188, 240);
+  band(footerTop, kFooterHeight - kPanelInset, 190, 1);
+  drawLine(g, white(210), kPanelInset + 1, footerTop, fw - kPanelInset - 1, footerTop);
   const int cell = boxIconCellX(icon);
   if (cell < 0 || strip == nullptr) return;
-  g.drawImage(*strip, RectF{30, 40, kBoxIconSize, kBoxIconSize},
+  g.drawImage(*strip, RectF{kIconLeft, kIconTop, kBoxIconSize, kBoxIconSize},
               RectF{static_cast<float>(cell), 0, kBoxIconSize, kBoxIconSize});
 }
 
